When the program dies inside a shared library, as an abort usually does, the crash line gives the instruction as a bare address. Libraries are loaded at a different place on each run, so once the process is gone that number says neither which library it was nor where in it. For a library that is loaded when crash reporting is set up, the line should keep the address and follow it with the library's file name and the offset, as in `0x7f3a1009eb2c (libc.so.6+0x9eb2c)`, ready for addr2line. Places in the program itself should read as they do now.

`AddPlace` treats two kinds of address differently. An address in the program is written as the image name, a plus sign and the offset from `gImageStart`, which can be given to addr2line later. Any other address goes through the else branch, which writes only `AddHex(address)`. That number depends on where the loader placed the library in this particular run, so after the process has died it cannot be mapped back to a function unless a core was kept.

This matters most for the crashes where the library is the whole answer. An abort normally stops inside the C library, and a bad pointer passed to a memory or string routine faults there too. Such a line currently does not even tell the reader whether the C library or some other library was running. The name and the offset are what remain useful after the run.

The direct approach would be to call `dladdr` on the address from the handler, as `FindImage` does for the program at install. The comment above `gImageStart` rules that out: the handler may not ask the loader. The loader may be holding its own lock when the crash happens, and then the handler would hang instead of reporting. So I follow the pattern that is already there, which is to collect the facts at install into static storage and only read them in the handler.

`dl_iterate_phdr` from `link.h` supplies those facts. It visits each loaded object and gives its name, its load base and its program headers. For each library I keep the lowest start and the highest end of its `PT_LOAD` segments, together with the base. The offset is taken from the base and not from the lowest segment, because addr2line expects addresses relative to the load base. The two are usually equal, but a library whose first segment has a nonzero virtual address would otherwise get a wrong offset.

The table is a fixed array, `gLibraries`, with room for `kMaxLibraries`, which is 128 entries. A fixed array means the handler touches no heap memory. If a process has more libraries than that, the callback returns 1, which stops the iteration, and the remaining ones are still reported as bare addresses. The same happens to a library opened after install. I accept both limits, since the result there is simply what the line gives today.

Suppose the C library is loaded at 0x7f3a10000000, its segments end at 0x7f3a10200000, and the address to print is 0x7f3a1009eb2c. The present else branch yields `0x7f3a1009eb2c` and nothing more. With the table it yields `0x7f3a1009eb2c (libc.so.6+0x9eb2c)`. An address that belongs to no recorded library, such as 0x10, finds no entry in the loop and still comes out as `0x10`. I keep the raw address in front because it can be compared with a core or a memory map, and because anything that already looks for a hexadecimal address in that position still finds it.

`FindImage` already cuts a path down to its last component and copies it into a bounded, terminated buffer. The library table needs exactly the same step, so I move it into `CopyFileName`, which takes the size of the destination array from its type. For the program the behaviour is the same: a null or empty path leaves `gImageName` untouched, so the default `program` survives, and a long name is cut to 63 characters. The function also reports whether there was a name, which the library callback uses. The C library passes the main program with an empty name, so that entry is skipped, and the program is handled by the branch above in any case.

`LogCrashes` can run more than once, and the existing test calls it twice. `FindLibraries` therefore sets `gLibraryCount` back to 0 before it iterates, so a second call rebuilds the table instead of appending duplicates. That also gives a caller a way to pick up libraries loaded in between. The callback raises the count only after the entry is complete, so a crash on the same thread during a rebuild finds a shorter table and not a half-filled entry at its end.

One remaining inaccuracy is a library that is closed after install. Its range stays in the table until the next `LogCrashes` call, and an address later mapped there would get the old name. That is rare, and the raw address is still printed beside it, so I do not think it justifies more machinery.

A test should let a child process call `LogCrashes` and then abort, and check that the error line contains an opening parenthesis, a library name and `+0x` after the address. It should avoid fixing the exact name, since that differs between C libraries. A second case should fault in the test program's own code and check that the place is still the program name and offset with no parenthesis after it. Calling `LogCrashes` twice before the abort should give the library only once.

@@ -1,6 +1,7 @@
 #include "platform/runtime/crash_line.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 uintptr_t gImageStart = 0;
 uintptr_t gImageEnd = 0;
 char gImageName[64] = "program";
+
+// The libraries loaded at install, for the same reason. One loaded later has no entry.
+struct Library {
+  uintptr_t base;  // what addr2line counts from
+  uintptr_t start;
+  uintptr_t end;
+  char name[64];
+};
+constexpr size_t kMaxLibraries = 128;
+Library gLibraries[kMaxLibraries];
+size_t gLibraryCount = 0;
 
 // A stack of its own, so a stack overflow can still be reported.
 alignas(16) char gAltStack[64 * 1024];
@@ -61,6 +73,16 @@
       AddHex(address - gImageStart);
     } else {
       AddHex(address);
+      for (size_t i = 0; i < gLibraryCount; ++i) {
+        const Library& library = gLibraries[i];
+        if (address < library.start || address >= library.end) continue;
+        Add(" (");
+        Add(library.name);
+        Add("+");
+        AddHex(address - library.base);
+        Add(")");
+        break;
+      }
     }
   }
   std::string_view View() const { return {text, size}; }
@@ -115,23 +137,57 @@
   if (!fault) raise(signal);
 }
 
+// Copies the last part of `path`, cut to fit. Without one, `to` stays as it is.
+template <size_t N>
+bool CopyFileName(const char* path, char (&to)[N]) {
+  std::string_view name = path ? path : "";
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty()) return false;
+  size_t n = std::min(name.size(), N - 1);
+  name.copy(to, n);
+  to[n] = '\0';
+  return true;
+}
+
 void FindImage() {
   Dl_info where{};
   if (dladdr(reinterpret_cast<void*>(&OnCrash), &where) == 0) return;
   gImageStart = reinterpret_cast<uintptr_t>(where.dli_fbase);
   gImageEnd = reinterpret_cast<uintptr_t>(_end);
-  std::string_view path = where.dli_fname ? where.dli_fname : "";
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  if (name.empty()) return;
-  size_t n = std::min(name.size(), sizeof gImageName - 1);
-  name.copy(gImageName, n);
-  gImageName[n] = '\0';
+  CopyFileName(where.dli_fname, gImageName);
+}
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int NoteLibrary(dl_phdr_info* info, size_t, void*) {
+  if (gLibraryCount == kMaxLibraries) return 1;
+  Library& library = gLibraries[gLibraryCount];
+  // The program itself comes without a name; FindImage takes care of it.
+  if (!CopyFileName(info->dlpi_name, library.name)) return 0;
+  library.base = info->dlpi_addr;
+  library.start = UINTPTR_MAX;
+  library.end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = library.base + segment.p_vaddr;
+    uintptr_t end = start + segment.p_memsz;
+    library.start = std::min(library.start, start);
+    library.end = std::max(library.end, end);
+  }
+  if (library.start < library.end) ++gLibraryCount;
+  return 0;
+}
+
+void FindLibraries() {
+  gLibraryCount = 0;
+  dl_iterate_phdr(NoteLibrary, nullptr);
 }
 
 }  // namespace
 
 void LogCrashes() {
   FindImage();
+  FindLibraries();
   // A sanitizer may have set a stack of its own for its handlers: keep it.
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
